Several tests here run work with each allocation failing in turn, but go round by round with a loop of their own: StaysUsable, expectAllOrNothing, and the tests of logging set-up, LoggerConfig::create and getDconfValue. Those loops stop at the first round in which no allocation failed, yet they never require that round to finish. Work that throws std::bad_alloc with nothing failing passes, and so does a run in which no allocation was ever made to fail. Both cases should fail the test, as the first already does in failEach. Otherwise these tests can pass without having tested anything.

The five loops share one shape. They start with number at 1 and failed at 1, call doWithFailure with that number, check something, and go on for as long as failed is true. doWithFailure returns whether the guard reached the allocation of that number, so the first false means that the work needed fewer allocations than number. At that point nothing was made to fail, and the work has no excuse for throwing std::bad_alloc.

failEach knows this rule: when failed is false it expects finished to be true and returns number - 1. The other five loops simply end. Their checks mostly excuse a round that did not finish, which is right for a round with a failed allocation and wrong for the last one.

LoggerConfig::create shows the gap best. Suppose it throws std::bad_alloc in round 1 although the guard failed nothing. Then failed is false and finished is false. LoggerConfig::instance gives an empty handle, so the comparison with nullptr gives false, which equals finished, and the assertion holds. The loop ends and the test passes, although no configuration was ever registered in it.

The others behave alike. In the set-up test both conditions end in "|| !finished", so an unfinished round satisfies them whatever the target and level are. expectAllOrNothing compares the value with before when finished is false, and an untouched value matches. StaysUsable skips its first comparison with usual. The dconf loop fills finished and never reads it.

The second hole is the opposite case. If the guard never reaches an allocation, round 1 returns false with finished true, every check sees a normal result, and the loop is over after one round. The test then says nothing about behaviour without memory. None of the five loops keeps a count of the failed allocations, so nothing shows that this happened.

The plainest repair would be to declare finished outside each loop and assert it afterwards, together with a check on number. That would copy the same rule into five places, and the rule is missing today precisely because each loop was written by hand. I prefer one function that owns the loop, so that a new test cannot forget the last round.

failEach itself does not fit these tests. It compares Allocations::inUse() immediately before and after the work, while here the work changes something that lives outside it: a parser, a value, or the registered configurations. A finished change to the value may rightly hold more memory than before, and create is meant to leave something behind. Those comparisons would report normal results as leaks.

So I separate the loop from the leak checks. A small struct Round carries number, failed and finished, and its run() calls doWithFailure. A template eachRound makes a Round for each number and hands it to a body, which prepares its state, calls run() and checks the outcome. failEach becomes one such body and keeps its checks of memory, descriptors and child processes around the work.

The struct also solves a practical problem with the assertions. The ASSERT macros only compile in a function that returns void, so a body cannot return whether the allocation failed and still use them. With the result stored in the Round, the body returns nothing and the existing assertions can stay as they are. A body that forgot to call run() would leave finished false and fail, which is a useful default.

An ASSERT inside the body now leaves only the body, not the whole test. eachRound therefore has to stop by itself, and the HasFailure check that failEach has today does that: it adds a failure with the allocation number and returns. HasFailure covers the whole test so far, so when one call of expectAllOrNothing has failed, later calls in the same test stop in their first round. That matches how failEach treats earlier failures.

There is a welcome side effect in the set-up test. Today a failed assertion in its loop returns before the statements that set the targets back to Systemd, so later tests in the process could go on logging to this test's file. Once the assertion leaves only the body, those statements run in that case too.

Take work that allocates three times. Rounds 1 to 3 fail one allocation each, and round 4 fails none. Under the present loops round 4 passes whether or not the work finishes, except where a check happens to object. Under eachRound round 4 must have finished, and the result is 3, which satisfies the requirement of more than 0. If the guard reached nothing, the result would be 0 and that requirement would fail.

I only ask for more than 0 in the five tests, because an exact count would depend on the library's and the standard library's internals. One allocation at least is certain in the work itself: the dconf call builds its key from longText, and the setString change concatenates longText three times. For create the count can probably vary a little between rounds as the registry grows, which is another reason against a tighter bound. I leave the requirement out of eachRound, since failEach also serves work that may rightly allocate nothing, and its callers can judge the count they get.

The checks that exist today all stay, with the same conditions and with the round's number in the messages that have it today. For failEach the order stays as well: the leak checks come first, then check, then the test for the last round, then the stop after a failure. The library needs no change, because work that succeeds without a guard should also finish in the round where the guard fails nothing. What these tests newly pin down is that the last round finishes and that at least one allocation really failed before it.

@@ -55,39 +55,35 @@
         finished = true;
     } catch (const std::bad_alloc &) {
     }
-    // The loops that call this stop at the first false, because then the work needed fewer
-    // allocations than number and every one of them has been failed once.
+    // eachRound stops at the first false, because then the work needed fewer allocations than
+    // number and every one of them has been failed once.
     return allocations.failed();
 }
 
-// Does the work with each of its allocations failing in turn, and checks it each time: check(whether it finished).
-// Returns how many there were.
-template <typename Check> std::size_t failEach(const std::function<void()> &work, Check check)
-{
-    // Because of this run, the descriptor snapshot and the per-round baselines already hold
-    // whatever is made on first use, and later rounds do not count it as a leak.
-    work(); // what is made on first use is there now
-    // Taken once; every round must give back exactly this set of descriptors.
-    const auto descriptors = openDescriptors();
+// One round: the work with the allocation of this number failing, and what came of it.
+struct Round {
+    const std::size_t number;
+    bool failed = false;   // whether the work got as far as that allocation
+    bool finished = false; // whether the work returned, rather than throwing std::bad_alloc
+
+    void run(const std::function<void()> &work) { failed = doWithFailure(number, work, finished); }
+};
+
+// Does a round for each allocation of the work, and a last one in which nothing fails and which must therefore finish.
+// body(round) makes what the work needs, calls round.run() once and checks what the work left behind.
+// Returns how many allocations there were.
+template <typename Body> std::size_t eachRound(Body body)
+{
     // Counting starts at 1, the first allocation of the work. The loop has no condition and ends
     // only through one of the two returns.
     for (std::size_t number = 1;; ++number) {
-        // Taken anew each round, so memory that earlier rounds left in variables outside the work
-        // is not charged to this round.
-        const auto before = Allocations::inUse();
-        bool finished = false;
-        const bool failed = doWithFailure(number, work, finished);
-        EXPECT_EQ(Allocations::inUse(), before) << "leaked at allocation " << number;
-        EXPECT_EQ(openDescriptors(), descriptors) << "left open at allocation " << number;
-        // With WNOHANG, waitpid gives -1 only when there is no child at all; 0 means a child is
-        // still running, a pid means one was never reaped.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left a process at allocation " << number;
-        // Runs in every round, the last one too, in which nothing failed.
-        check(finished);
+        Round round{number};
+        // An ASSERT that fails in the body leaves only the body; HasFailure below ends the loop.
+        body(round);
         // Example: work that allocates 3 times fails in rounds 1 to 3 and not in round 4, which
         // must finish, and 3 is returned.
-        if (!failed) {
-            EXPECT_TRUE(finished);
+        if (!round.failed) {
+            EXPECT_TRUE(round.finished) << "std::bad_alloc in round " << number << ", in which no allocation failed";
             return number - 1;
         }
         // HasFailure looks at the whole test so far, so one fault is reported once rather than in
@@ -97,6 +93,30 @@
             return number;
         }
     }
+}
+
+// Does the work with each of its allocations failing in turn, and checks it each time: check(whether it finished).
+// Returns how many there were.
+template <typename Check> std::size_t failEach(const std::function<void()> &work, Check check)
+{
+    // Because of this run, the descriptor snapshot and the per-round baselines already hold
+    // whatever is made on first use, and later rounds do not count it as a leak.
+    work(); // what is made on first use is there now
+    // Taken once; every round must give back exactly this set of descriptors.
+    const auto descriptors = openDescriptors();
+    return eachRound([&](Round &round) {
+        // Taken anew each round, so memory that earlier rounds left in variables outside the work
+        // is not charged to this round.
+        const auto before = Allocations::inUse();
+        round.run(work);
+        EXPECT_EQ(Allocations::inUse(), before) << "leaked at allocation " << round.number;
+        EXPECT_EQ(openDescriptors(), descriptors) << "left open at allocation " << round.number;
+        // With WNOHANG, waitpid gives -1 only when there is no child at all; 0 means a child is
+        // still running, a pid means one was never reaped.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left a process at allocation " << round.number;
+        // Runs in every round, the last one too, in which nothing failed.
+        check(round.finished);
+    });
 }
 
 // Work with a result, which must be the usual one whenever there is one. Returns how many allocations there were.
@@ -251,23 +271,22 @@
     // Pins the amended List: the empty first line adds nothing, the reference becomes b-lab, and
     // 20.conf adds last.
     ASSERT_EQ(usual.at({"Config", "List"}), (Texts{"a", "b-lab", longText, "last"}));
-    // failed starts at 1 so that the loop runs at all. It ends after the first round in which no
-    // allocation failed, and each round uses a fresh parser.
-    for (std::size_t number = 1, failed = 1; failed; ++number) {
+    // Each round uses a fresh parser, made before anything can fail.
+    const auto allocations = eachRound([&](Round &round) {
         ConfigDirParser parser(ConfigDirParser::BadUid);
-        bool finished = false;
-        failed = doWithFailure(
-            number, [&] { use(parser); }, finished);
-        if (finished) {
-            ASSERT_EQ(valuesOf(parser), usual) << number;
+        round.run([&] { use(parser); });
+        if (round.finished) {
+            ASSERT_EQ(valuesOf(parser), usual) << round.number;
         }
         // A round that threw must still leave a store that is the beginning of the usual one.
-        ASSERT_NO_FATAL_FAILURE(expectBeginningOf(usual, valuesOf(parser), number));
+        ASSERT_NO_FATAL_FAILURE(expectBeginningOf(usual, valuesOf(parser), round.number));
         // Using the same parser once more, with nothing failing, must reach the usual values, so
         // nothing left from the cut round may disturb it.
         use(parser);
-        ASSERT_EQ(valuesOf(parser), usual) << number;
-    }
+        ASSERT_EQ(valuesOf(parser), usual) << round.number;
+    });
+    // With none, no reading was ever cut short.
+    EXPECT_GT(allocations, 0U);
 }
 
 // The records of what goes wrong need memory too.
@@ -344,17 +363,18 @@
     const auto before = valueWithReferences();
     auto after = before;
     change(after);
-    bool finished = false;
-    for (std::size_t number = 1, failed = 1; failed; ++number) {
+    const auto allocations = eachRound([&](Round &round) {
         auto value = before;
-        failed = doWithFailure(
-            number, [&] { change(value); }, finished);
+        round.run([&] { change(value); });
         // A failed change must leave the value exactly as before, and a finished one exactly as
         // after.
-        ASSERT_TRUE(value == (finished ? after : before))
-            << number << ' ' << finished << ' ' << failed << value.data().size() << ' ' << value.references().size();
-        ASSERT_EQ(value.type(), finished ? after.type() : before.type()) << number;
-    }
+        ASSERT_TRUE(value == (round.finished ? after : before))
+            << round.number << ' ' << round.finished << ' ' << round.failed << value.data().size() << ' '
+            << value.references().size();
+        ASSERT_EQ(value.type(), round.finished ? after.type() : before.type()) << round.number;
+    });
+    // With none, the change was never interrupted.
+    EXPECT_GT(allocations, 0U);
 }
 
 // The changes cover a new reference, appending another value, appending the value to itself,
@@ -477,21 +497,21 @@
         tree.write("a.conf", "[Logging]\nLogTarget=" + tree.path("other") + "\nfaults.setup.memory=warning\n")));
     // Run once outside any guard, so that what it makes on first use is there before the rounds.
     Logging::setupLogging(&parser);
-    for (std::size_t number = 1, failed = 1; failed; ++number) {
+    const auto allocations = eachRound([&](Round &round) {
         // Reset in each round, so a finished round must have set the target and level again rather
         // than keeping them from an earlier round.
         config->setTarget(LoggerConfig::Systemd);
         config->setLevel(LoggerConfig::LogError);
-        bool finished = false;
-        failed = doWithFailure(
-            number, [&] { Logging::setupLogging(&parser); }, finished);
+        round.run([&] { Logging::setupLogging(&parser); });
         // As the file target and the debug level are required, the environment must win over the
         // file's target and warning level.
-        ASSERT_TRUE(config->target() == LoggerConfig::File || !finished) << number;
-        ASSERT_TRUE(config->enabled(LoggerConfig::LogDebug) || !finished) << number;
+        ASSERT_TRUE(config->target() == LoggerConfig::File || !round.finished) << round.number;
+        ASSERT_TRUE(config->enabled(LoggerConfig::LogDebug) || !round.finished) << round.number;
         // No NUL byte may ever be written into the log.
         ASSERT_FALSE(tree.read("log").find('\0') != std::string::npos);
-    }
+    });
+    // With none, the set-up was never interrupted.
+    EXPECT_GT(allocations, 0U);
     // Both are set back so that later tests do not log into this test's files.
     for (const auto &each : {config, Logging::lConfigParser})
         each->setTarget(LoggerConfig::Systemd);
@@ -499,17 +519,17 @@
 
 TEST(LoggingWithoutMemory, RegistersAConfigurationOnceOrNotAtAll)
 {
-    for (std::size_t number = 1, failed = 1; failed; ++number) {
+    const auto allocations = eachRound([](Round &round) {
         // A name of its own for each round, so that what an earlier round registered cannot be
         // found in this one.
-        const auto ident = "faults.create." + longText + std::to_string(number);
-        bool finished = false;
-        failed = doWithFailure(
-            number, [&] { LoggerConfig::create(ident.c_str(), LoggerConfig::LogInfo); }, finished);
+        const auto ident = "faults.create." + longText + std::to_string(round.number);
+        round.run([&] { LoggerConfig::create(ident.c_str(), LoggerConfig::LogInfo); });
         // After a failure the name must not be registered at all, and after a finished create it
         // must be.
-        ASSERT_EQ(LoggerConfig::instance(ident.c_str()) != nullptr, finished) << number;
-    }
+        ASSERT_EQ(LoggerConfig::instance(ident.c_str()) != nullptr, round.finished) << round.number;
+    });
+    // With none, "not at all" was never tried.
+    EXPECT_GT(allocations, 0U);
 }
 
 // ---- Helpers --------------------------------------------------------------------------------------------------------
@@ -560,14 +580,15 @@
     const auto read = [] { return Helpers::getDconfValue("/org/tovrin/" + longText, 0); };
     // One read outside any guard, so that what it makes on first use is there before the rounds.
     read();
-    for (std::size_t number = 1, failed = 1; failed; ++number) {
-        bool finished = false;
-        failed = doWithFailure(number, read, finished);
+    const auto allocations = eachRound([&](Round &round) {
+        round.run(read);
         // Whether or not an allocation failed, both variables must hold exactly what was set
         // before.
-        ASSERT_EQ(Helpers::getenv2("XDG_CONFIG_HOME", ""), tree.path("config")) << number;
-        ASSERT_EQ(Helpers::getenv2("DCONF_PROFILE", ""), profile) << number;
-    }
+        ASSERT_EQ(Helpers::getenv2("XDG_CONFIG_HOME", ""), tree.path("config")) << round.number;
+        ASSERT_EQ(Helpers::getenv2("DCONF_PROFILE", ""), profile) << round.number;
+    });
+    // With none, the read was never interrupted.
+    EXPECT_GT(allocations, 0U);
 }
 
 } // namespace
